The SSH server for the tests only works where sshd, sftp-server and pscp sit at one fixed path each. Linux distributions and source installs put these programs in different folders, so there the host copy tests cannot run even though everything is installed.

Please let the test server and the pscp stand-in use the programs from the other usual install folders too. Machines that have them at today's paths must keep using those. If sshd or sftp-server is in none of the usual folders, Start() should fail right away, with an Error() that names the program and where it was looked for.

Three absolute program paths are fixed in this code. Launch() starts "/usr/sbin/sshd", the Subsystem line of the configuration passes "/usr/lib/openssh/sftp-server" to orvo_sftp_relay, and InstallStandIn() writes "program = /usr/bin/pscp" into pscp.conf. Each path is right for one common layout, but sftp-server in particular moves around: some distributions keep it under /usr/libexec/openssh, others under /usr/lib/ssh, and a source install puts it under /usr/local/libexec.

The three mismatches do not fail in the same way. A wrong sshd path makes StartServer fail, so the caller at least gets an error. A wrong sftp-server path is worse, because sshd only needs that program once a client asks for the subsystem. The server therefore greets with "SSH-" and StartServer is satisfied, and the trouble probably appears later as a failed copy that says little about the cause. A wrong pscp path likewise matters only when the stand-in runs the program.

I want an ordered list of candidate paths per program and one small function, FindProgram, that returns the first usable one. Today's path goes first in each list, so a machine that works now gets the same sshd command, the same Subsystem line and the same pscp.conf. The order matters for machines with two installs as well: a source-built sshd in /usr/local/sbin must not displace the packaged one that the tests use at present.

Searching PATH is the obvious alternative, but it fits these programs badly. sftp-server is a helper that normally is on no PATH at all, and the sbin folders are often absent from an ordinary user's PATH. sshd also has to be started by its full path, because it executes itself again for connections. Fixed lists of absolute paths satisfy that without extra work, and they make the choice independent of the environment in which the tests run.

A candidate should count only if it is a regular file that may be executed. Calling access with X_OK alone would accept a directory, since directories normally carry the execute bit, so I check S_ISREG through stat first. stat follows symbolic links, so a layout where /usr/sbin is a link to /usr/bin still resolves at the first entry. The headers for both calls are already included.

When sshd or sftp-server is found nowhere, Start() should say so before it makes a folder. I put the check directly after error_.clear(), so the message lands in a clean error_ and describes this call. The message names the program and every path that was tried, because someone setting up a machine needs to know where the program is expected. For sftp-server this is a deliberate change in behaviour: today the server comes up without it, and afterwards Start() returns false. A server whose purpose is host copies is of little use without its SFTP side, and callers such as the pscp tests already print Error() when Start() fails.

pscp needs different treatment. InstallStandIn() is const, so it cannot set error_, and its result today covers only the symbolic link. I do not want it to begin returning false on a machine without pscp, so it falls back to the first candidate, /usr/bin/pscp, which is exactly what it writes now. Start() does not check for pscp either, since the server itself never runs it.

Take a machine where sftp-server exists only as /usr/libexec/openssh/sftp-server. At present the Subsystem line still names /usr/lib/openssh/sftp-server, a file that is not there. With the lookup, the first candidate fails stat, the second one passes, and the line names /usr/libexec/openssh/sftp-server, followed by the same "-d " and remote_. If none of the candidates exists, Error() begins with "cannot find sftp-server; looked for" and then lists the five paths.

The class declaration has no member for the chosen paths and does not need one. Launch() can call FindProgram again at the point of use, which costs a few system calls per launch and is negligible beside starting a server. The result there is not empty in practice, because Start() has just checked the same lists; only a program removed in between would make a difference, and in the sshd case StartServer would then report the failure. The candidate lists and both helper functions can stay in the anonymous namespace, so no other file has to change.

The existing copy tests already pin down the most important property, namely that the usual layout still starts a server and copies files. The other layouts depend on what the machine has installed, so they are best checked on a machine or container with such a layout: Start() should succeed there and a copy should go through. On a machine without sftp-server, Start() should return false, and Error() should contain the program's name and the paths that were tried.

@@ -19,6 +19,46 @@
     const int status = RunProgram(argv, &collected);
     if (out) *out = collected;
     return status == 0;
+}
+
+// Where distributions and source installs put the programs, the preferred
+// place first. Full paths: sshd must be started by one, because it executes
+// itself again for connections, and sftp-server is on no PATH.
+const std::vector<std::string> kSshdPlaces = {
+    "/usr/sbin/sshd",
+    "/usr/bin/sshd",
+    "/usr/local/sbin/sshd",
+};
+const std::vector<std::string> kSftpServerPlaces = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/local/libexec/sftp-server",
+};
+const std::vector<std::string> kPscpPlaces = {
+    "/usr/bin/pscp",
+    "/usr/local/bin/pscp",
+};
+
+// The first of `places` that is a program this user may run; empty when
+// there is none.
+std::string FindProgram(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        struct stat info {};
+        if (::stat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(place.c_str(), X_OK) == 0) {
+            return place;
+        }
+    }
+    return std::string();
+}
+
+// False, with the places tried in *error, when none of them has the program.
+bool CheckProgram(const std::string& name, const std::vector<std::string>& places, std::string* error) {
+    if (!FindProgram(places).empty()) return true;
+    *error = "cannot find " + name + "; looked for";
+    for (const std::string& place : places) *error += " " + place;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
                           // nested shell bash does not read ~/.bashrc, which
                           // may be slow or print into the SFTP stream.
                           "SetEnv SHLVL=1\n"
-                          "Subsystem sftp " ORVO_BIN_DIR "/orvo_sftp_relay /usr/lib/openssh/sftp-server -d " +
+                          "Subsystem sftp " ORVO_BIN_DIR "/orvo_sftp_relay " +
+                          FindProgram(kSftpServerPlaces) + " -d " +
                           remote_ + "\n");
     // sshd grows a channel's buffer by each packet into a new block
     // (allocate, copy, wipe, free). pscp uploads in 4 KB packets and keeps
@@ -80,13 +121,18 @@
     // 1 MB/s. Large blocks from a heap that is not trimmed reuse their pages.
     const std::vector<std::string> environment = {
         "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=33554432"};
-    return StartServer({"/usr/sbin/sshd", "-D", "-e", "-f", config, "-E", log_}, std::string(), port_, "SSH-", log_,
-                       &pid_, &error_, environment);
+    return StartServer({FindProgram(kSshdPlaces), "-D", "-e", "-f", config, "-E", log_}, std::string(), port_,
+                       "SSH-", log_, &pid_, &error_, environment);
 }
 
 bool SshServer::Start() {
     Stop();
     error_.clear();
+    // sshd would come up without sftp-server and only fail the copies.
+    if (!CheckProgram("sshd", kSshdPlaces, &error_) ||
+        !CheckProgram("sftp-server", kSftpServerPlaces, &error_)) {
+        return false;
+    }
     folder_ = MakeTempFolder("sshd");
     remote_ = folder_ + "/remote";
     log_ = folder_ + "/sshd.log";
@@ -109,8 +155,11 @@
     const std::string link = folder + "/pscp.exe";
     ::unlink(link.c_str());
     if (::symlink((std::string(ORVO_BIN_DIR) + "/pscp.exe").c_str(), link.c_str()) != 0) return false;
+    // Without any pscp the settings name the usual one, and the copy fails.
+    std::string pscp = FindProgram(kPscpPlaces);
+    if (pscp.empty()) pscp = kPscpPlaces.front();
     WriteFile(folder + "/pscp.conf", "user = " + user_ + "\nkeyfile = " + ppk_ + "\nhostkey = " +
-                                         (hostKey.empty() ? fingerprint_ : hostKey) + "\nprogram = /usr/bin/pscp\n");
+                                         (hostKey.empty() ? fingerprint_ : hostKey) + "\nprogram = " + pscp + "\n");
     return true;
 }
 
